STFC_PERFORMANCE can reject a table that arrived intact. When CHECKTAB is set, a row whose expected text ends in a blank is reported as "not as sent", although the caller sent exactly that text. Row 1 at a width of 990 is such a case. A correct table must pass the check, and rows that differ in their number or in any other character must still be reported. The content check should also respond to a cancelled call as filling the result tables does, with the same system failure. Otherwise the bulk test misleads its callers and holds a connection longer than needed.

CheckPerfTable compares each received row with what PerfText builds for its number. PerfText repeats a unit such as "Row 1 of the bulk test. " and cuts the result to exactly `width` characters. The cut can fall right after a blank, and then the expected text ends in one. The received side comes from `r.field("TEXT").text()`, and FieldRef documents that a CHAR field is returned without trailing blanks. TEXT is probably such a CHAR field. The two strings then differ in length, so the comparison fails even though every byte arrived.

Row 1 at a width of 990 shows it. The unit is 24 characters long, so 41 repetitions make 984 characters and the last six are "Row 1 ", with a blank at the end. The expected string has 990 characters and the field yields 989. The present condition is therefore true, and for ITAB1000 the function returns "ITAB1000: row 1 is not as sent". With the new comparison the expected text is also reduced to 989 characters, the strings are equal and the loop moves on. I take 990 to be the width used for ITAB1000, which still has to be checked at the call.

The outcome depends on the row number and the width, which makes the fault look erratic. At a width of 322, row 1 ends in "Row 1 of t", so it passes today and keeps passing. At a width of 990, row 10 has a unit of 25 characters and ends in "Row 10 of the b", which is fine as well. Row 10000 has a unit of 28 characters, and its last ten are "Row 10000 ", so it fails in the same way as row 1. However, the function returns at the first difference, so a caller who starts at row 1 with that width never gets past it.

I could change the wording or the cut so that no text ends in a blank, but the comment in PerfText warns against exactly that: callers that send the present wording would then fail. Comparing `raw()` instead would bring the field's padding and its declared length into the check, and a field wider than the text would need its own handling. Removing the trailing blanks from the expected text matches what `text()` already does to the received one, and what is sent and returned stays the same. A small helper does this with `find_last_not_of`. For a text of blanks alone that gives `npos`, and adding one wraps to zero, so the whole text is erased as it should be.

The check becomes no weaker in practice. A CHAR field cannot tell a blank that belongs to the text from one that pads it, so a missing final blank is not detectable through `text()` anyway. A wrong ROWNO, a changed letter or a text that is cut short before its last visible character still leads to the same message with the same row number.

The same loop has a second gap. FillPerfTable looks for a cancellation every 1024 rows, while the check builds a text for each row and never looks. A cancelled call therefore goes through all the received rows first. I want one rule for both loops, so the test and its message, "STFC_PERFORMANCE was cancelled", move into a shared helper that takes the row number. Both loops count from 1, so the first look happens at row 1024 in each, and the fill behaves as before.

In the check, the index starts at 0, so I compute the row number once as `i + 1` and use it for the cancellation, both comparisons and the message. The comparison of row counts comes before the loop and stays as it is. The comments in PerfText and above CheckPerfTable need adjusting, because the first promises a comparison with "this very text" and the second should mention the exception.

A test should send row 1 at a width of 990 with CHECKTAB set and expect the table to be accepted, then change one visible character and expect row 1 to be named. Row 10000 is worth including, because it reaches the blank through a different unit length. For the cancellation, a table of at least 1024 correct rows in an already cancelled call should end in the system failure.

@@ -223,9 +223,9 @@
 // Row n of a performance table: the row number and a text that repeats it, so that a checked
 // table shows a lost or changed row.
 std::string PerfText(int64_t n, size_t width) {
-  // The unit is repeated and cut to exactly width characters. CheckPerfTable compares received
-  // rows with this very text, so changing a character makes callers that send the present wording
-  // fail the check.
+  // The unit is repeated and cut to exactly width characters, so the text can end in a blank.
+  // CheckPerfTable compares received rows with this text, trailing blanks aside, so changing any
+  // other character makes callers that send the present wording fail the check.
   std::string unit = "Row " + std::to_string(n) + " of the bulk test. ";
   std::string text;
   while (text.size() < width) text += unit;
@@ -237,9 +237,22 @@
   return ctx.supplied(name) ? ctx.importing(name).toInt() : 0;
 }
 
+// Drops the blanks at the end. A CHAR field is padded with blanks and read without them, so a text
+// that itself ends in one can be compared with a field only in this form.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Called for each row n of a check or a fill. Looks for a cancellation once every 1024 rows, when
+// the low ten bits of n are zero, so that long work can be stopped without asking at each row.
+void StopIfCancelled(const rfc::CallContext& ctx, int64_t n) {
+  if ((n & 0x3FF) == 0 && ctx.cancellation().cancelled()) throw rfc::SystemFailure("STFC_PERFORMANCE was cancelled");
+}
+
 // Returns "" when the table is as announced, otherwise the first difference found. The number of
 // rows is compared in every case, the contents only when check is set, as that builds a text for
-// each row.
+// each row. A cancellation noticed while the contents are compared leaves as a SystemFailure.
 std::string CheckPerfTable(rfc::CallContext& ctx, const char* table, int64_t expected, size_t width, bool check) {
   rfc::TableRef t = ctx.table(table);
   if (static_cast<int64_t>(t.size()) != expected)
@@ -247,11 +260,14 @@
            " expected";
   if (check)
     for (size_t i = 0; i < t.size(); ++i) {
+      // Row numbers start at 1 while the index starts at 0, hence i + 1 in number and text alike.
+      const int64_t n = static_cast<int64_t>(i + 1);
+      StopIfCancelled(ctx, n);
       rfc::RecordRef r = t.row(i);
-      // Row numbers start at 1 while the index starts at 0, hence i + 1 in number and text alike.
-      if (r.field("ROWNO").toInt() != static_cast<int64_t>(i + 1) ||
-          r.field("TEXT").text() != PerfText(static_cast<int64_t>(i + 1), width))
-        return std::string(table) + ": row " + std::to_string(i + 1) + " is not as sent";
+      // text() has already dropped the blanks at the end of the field, those of the row's own text
+      // included, so the expected text must lose them too.
+      if (r.field("ROWNO").toInt() != n || r.field("TEXT").text() != WithoutTrailingBlanks(PerfText(n, width)))
+        return std::string(table) + ": row " + std::to_string(n) + " is not as sent";
     }
   return "";
 }
@@ -263,9 +279,7 @@
   t.clear();
   t.reserve(static_cast<size_t>(rows));
   for (int64_t n = 1; n <= rows; ++n) {
-    // Looks for a cancellation once every 1024 rows, when the low ten bits of n are zero, so that
-    // a long fill can be stopped without asking at each row.
-    if ((n & 0x3FF) == 0 && ctx.cancellation().cancelled()) throw rfc::SystemFailure("STFC_PERFORMANCE was cancelled");
+    StopIfCancelled(ctx, n);
     rfc::RecordRef r = t.append();
     r.field("ROWNO").setInt(n);
     r.field("TEXT").setText(PerfText(n, width));
